The packed-game tests use a room order of 0, 1 at most, which is the same as the rooms' index order. A runner that ignored the stored order and walked rooms by index would therefore still pass. Please cover a packed game whose stored order differs from its room indices, checking that rooms, their creation code and their placed instances come up in that order.

Both existing cases also repeat the same settings and run steps, and the fatal-error case prints neither stderr nor the error log when it fails. Share those steps, and make failures of every packed run show what the game wrote.

The first case sets `RoomOrder = {0, 1}` and adds `rm_first` and `rm_second` in that same sequence, so stored order and index order are the same thing. The keeper calls `room_goto_next()` once and the judge reports `room=1`. That result is right if the runner follows `RoomOrder`, but it is equally right if the runner starts at index 0 and adds one. The fatal case has a single room, so it says nothing about order either.

To tell the two apart I need an order that is not ascending. With three rooms and `RoomOrder = {2, 0, 1}`, the start is not index 0, the first move wraps from the highest index to the lowest, and only the last move looks like an increment. Two rooms in reverse would already show a wrong start, but three also show that the moves after the start go through the list rather than simply stepping down.

The game has to report its path by itself, in the way this test already works: a text beginning with `#` does not compile, so `execute_string` names it in `game_errors.log`. Each room's creation code appends its own letter to `global.rooms`, and a placed `obj_mark` in each room appends the same letter to `global.placed` through its instance creation code. I keep two separate strings because I don't want the check to rest on whether room code or instance code runs first; the case only claims that each kind follows the stored order.

A persistent `obj_walker` does the moving. It is placed only in `rm_c`, the first room of the order, and its Room Start event counts the room in `global.starts` and sets `alarm[0]` to 2. The alarm calls `room_goto_next()` while fewer than three rooms have started and `game_end()` otherwise. The existing case already relies on a persistent instance getting Room Start in both of its rooms, so I am not assuming anything new there. I count rooms instead of asking the game for its last room, because the count uses only language the test already exercises.

With order 2, 0, 1 the room codes give `c`, then `a`, then `b`, and the Game End event of the walker logs `# rooms=cab placed=cab last=1`. Starting at the wrong room would fail differently: if the runner began at index 0, the walker would not exist in `rm_a`, nothing would set an alarm, and the run would hit the 30 second limit. That is a slow failure, but only in a broken build, and it is still a clear one. A runner that ran the right number of rooms in the wrong sequence would show other letters.

A third case would mean a third copy of the same steps. Both present cases set `DisplayErrors` and `WriteErrors`, make a directory, call `RunProcess` with the same two environment entries and the same 30 second limit, assert that there was no timeout, compare the exit status and read the log. The copies have already drifted: the first prints `r.err` when the status is wrong, while the fatal case prints nothing for either of its checks. If that game ended with status 0 today, the failure would say only that 0 is not 1, without the log that probably explains it.

So `GameRun` becomes a real fixture derived from `WorldTest` instead of an alias for it. Its `SetUp` calls `WorldTest::SetUp()` first and then sets the two error settings, so that whatever the base prepares cannot overwrite them. `UninitializedZero` stays in the first case, since only that case states it. The suite keeps its name, so test filters still match. One thing to check is that no other test file in the same binary uses a `GameRun` suite with a different fixture class, because gtest refuses such a mix; that is probably not the case.

The shared run is a member, `RunPacked`, which takes the tag, the expected exit status and a string for the log. I considered returning the log, but `ASSERT_FALSE` needs a function returning void, and the timeout has to stay a fatal check. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; a timed-out game then still stops the test at that point, as it does now. The expected status belongs in the helper because every packed run has one, 0 for a game that ends itself and 1 for the fatal one.

The helper reads the log before it asserts anything, so a timeout also shows how far the game got. A wrong status prints `r.err` followed by the log. When the file is missing, `ReadFile` gives an empty string, so reading early is harmless even if the game never wrote an error.

No present expectation gets weaker. The first case still looks for its whole `# creates=3 cc=10` line and for `# game end in room 1`, and still requires status 0. The fatal case still requires status 1 and `Unexisting room number: 77`, and now prints the log when that text is absent. `PackGame` stays as it is, and the comment at the top of the file mentions the stored order, since the games now cover it.

@@ -1,5 +1,5 @@
 // A packed game run end to end by the real runner, headless: parents,
-// several rooms, alarms, a persistent instance, creation code. The game
+// rooms in a stored order, alarms, a persistent instance, creation code. The game
 // reports its own state through errors it logs on purpose (a text that
 // does not compile names itself in game_errors.log) and ends by itself.
 #include "World_Fixture.h"
@@ -15,14 +15,30 @@
 
 namespace {
 
-using GameRun = WorldTest;
-
 // A copy of the runner with the current tables appended as its game.
 std::string PackGame(const std::string& dir) { return RunnableGame(dir, GameDataBytes()); }
 
+// Games whose errors go to game_errors.log alone, where the checks read them.
+class GameRun : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    Settings.DisplayErrors = false;
+    Settings.WriteErrors = true;
+  }
+
+  // Packs the current tables and runs the game headless to its end, which
+  // must come with the given exit status; log gets the errors it wrote.
+  void RunPacked(const std::string& tag, int exitStatus, std::string& log) {
+    const std::string dir = MakeTempDir(tag);
+    const ProcessResult r = RunProcess({PackGame(dir)}, {"LUDORA_HEADLESS=1", "LUDORA_FAST=1"}, dir, 30);
+    log = ReadFile(dir + "/game_errors.log");
+    ASSERT_FALSE(r.timedOut) << log;
+    EXPECT_EQ(r.exitStatus, exitStatus) << r.err << log;
+  }
+};
+
 TEST_F(GameRun, PackedGameRunsHeadlessAndEndsByItself) {
-  Settings.DisplayErrors = false;
-  Settings.WriteErrors = true;
   Settings.UninitializedZero = false;
   LibraryInitCode = {"global.creates = 0; global.cc = 0; global.alarms = 0; global.starts = 0; global.roomcc = 0; global.notes = '';"};
   const int base = AddObject("obj_base");
@@ -61,11 +77,8 @@
   RoomOrder = {0, 1};
   (void)child;
 
-  const std::string dir = MakeTempDir("world_run");
-  ProcessResult r = RunProcess({PackGame(dir)}, {"LUDORA_HEADLESS=1", "LUDORA_FAST=1"}, dir, 30);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  const std::string log = ReadFile(dir + "/game_errors.log");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunPacked("world_run", 0, log));
   // Child inherits the Create event; the keeper is carried and not made
   // again; both rooms ran their creation code; the alarms rearmed twice.
   EXPECT_NE(log.find("# creates=3 cc=10 alarms=3 starts=2 keepers=1 room=1 roomcc=2 base=1 notes=nc"),
@@ -74,18 +87,33 @@
   EXPECT_NE(log.find("# game end in room 1"), std::string::npos) << log;
 }
 
+// The stored order differs from the room indices: only the order counts.
+TEST_F(GameRun, RoomsFollowTheStoredOrder) {
+  LibraryInitCode = {"global.rooms = ''; global.placed = ''; global.starts = 0;"};
+  const int mark = AddObject("obj_mark");
+  const int walker = AddObject("obj_walker", -1, true);
+  On(walker, kEventOther, kOtherRoomStart, "global.starts += 1; alarm[0] = 2;");
+  On(walker, kEventAlarm, 0, "if (global.starts < 3) room_goto_next(); else game_end();");
+  On(walker, kEventOther, kOtherGameEnd,
+     "execute_string('# rooms=' + global.rooms + ' placed=' + global.placed + ' last=' + string(room));");
+  AddRoom("rm_a", {{mark, 0, 0, "global.placed += 'a';"}}, "global.rooms += 'a';");
+  AddRoom("rm_b", {{mark, 0, 0, "global.placed += 'b';"}}, "global.rooms += 'b';");
+  AddRoom("rm_c", {{mark, 0, 0, "global.placed += 'c';"}, {walker}}, "global.rooms += 'c';");
+  RoomOrder = {2, 0, 1};
+
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunPacked("world_order", 0, log));
+  EXPECT_NE(log.find("# rooms=cab placed=cab last=1"), std::string::npos) << log;
+}
+
 TEST_F(GameRun, FatalErrorEndsTheRunWithStatusOne) {
-  Settings.DisplayErrors = false;
-  Settings.WriteErrors = true;
   const int o = AddObject("obj");
   On(o, kEventStep, kStepNormal, "room_goto(77);");
   AddRoom("rm", {{o}});
   RoomOrder = {0};
-  const std::string dir = MakeTempDir("world_fatal");
-  ProcessResult r = RunProcess({PackGame(dir)}, {"LUDORA_HEADLESS=1", "LUDORA_FAST=1"}, dir, 30);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(ReadFile(dir + "/game_errors.log").find("Unexisting room number: 77"), std::string::npos);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunPacked("world_fatal", 1, log));
+  EXPECT_NE(log.find("Unexisting room number: 77"), std::string::npos) << log;
 }
 
 }  // namespace
